Listing the sequences of an automaton accepts a budget that is meant to stop a malformed, cyclic automaton from running away. The tests pass such a budget but never look at what the limited listing returns, so a budget that is ignored, charged wrongly or that disturbs the order would go unnoticed. Please have the tests check that a small budget only cuts the listing short, that visited arcs and returned bytes count against it, and that an ample budget gives the full listing. Cover well-formed, cyclic and random automata, with and without stored counts.

The helper `allSequences` drains a listing by calling `fsa.sequences(node)` without a second argument, so it always runs on the default budget. Its comment says as much: it sets no limit of its own and relies on the listing coming to an end. Every comparison that goes through this helper therefore describes the unlimited case, and there is no convenient way to compare a limited listing with it.

The budget is a documented part of the interface. The declaration of `sequences` says that every arc visited and every byte of a returned sequence costs one, and that this keeps a malformed, cyclic automaton from running away. The default is `SIZE_MAX`, which in practice means no limit. A mistake in the accounting would therefore hardly show in listings on the default budget.

The random-bytes test does pass a budget of 5000, but it calls `next()` at most 50 times and discards the results. If `sequences` ignored its second argument, that loop would still finish after 50 calls and the test would still pass. The budget is exercised there, but not verified.

The smallest useful step is to give `allSequences` an optional budget that defaults to `SIZE_MAX`, the same default that `sequences` has. Existing calls keep their meaning, and a limited listing becomes a plain vector of strings that can be compared with the full one. Its comment has to change too, because the helper can now set a limit.

The next question is how exact the expectations may be. The documented price leaves one point open: whether a sequence is still returned when its last arc can be paid for but its bytes cannot. Pinning one answer would turn an implementation detail into a contract, and I would have to check the implementation to know which answer holds today. I prefer bounds that are true under both readings.

The lower bound on the cost follows from the documentation. Each returned sequence needs at least one arc visit of its own, and the bytes of every sequence except the last must have been paid for before the walk could go on. So the number of sequences plus the lengths of all but the last one cannot exceed the budget. I put this sum into a helper called `leastCost`, so that each test applies the same rule.

The other property is that a budget only cuts. The walk is deterministic, so a limited listing must be the beginning of the full one, in the same order. I check this together with the cost in `expectWithinBudget`. A second helper, `expectBudgetOnlyCuts`, runs budgets from 0 to 64 over one node. It also requires that a larger budget never lists less than a smaller one, and that the largest one reaches the end.

Take the automaton that accepts "a" and "ab". Today `allSequences(*fsa, root)` gives both strings, and no smaller budget is tried on it. With the sweep, budget 0 must give an empty vector. The full listing has a least cost of 3, namely two sequences plus the one byte of "a", so budgets 1 and 2 may give at most "a". By the documented price the complete listing costs 5, two arcs and three bytes, so 64 is ample.

The automaton with stored counts deserves the same sweep, because there a node begins with a count before its arcs. I run it from the root and from the node reached by "a", which lists "b" and "c". Starting at an inner node shows that the budget belongs to the listing that is asked for and does not depend on starting at the root. For "b" and "c" the least cost is again 3.

These sweeps say little about arcs that lead to no sequence yet, because `leastCost` counts only one arc per returned sequence. I therefore build an automaton that accepts the single word "abcdefgh", with one arc per node. The walk has to visit eight arcs before it can return anything, so every budget from 0 to 7 must give nothing. The documented cost of the whole listing is 16, and a budget of 32 must return the word. If only returned bytes were charged, a budget below 8 could let the word through, and this test would notice.

I write that automaton as bytes through `header`, since no other file should change for this and a new fixture would be one more. Every arc takes three bytes: flags, label and the offset of the next node. The offsets stay at 24 or below, so each one fits in a single v-coded byte. A `match` on the whole word comes first, so that a mistake in my bytes is told apart from a mistake in the budget.

The cyclic automaton is the case the budget exists for. At present its test counts the sequences on the default budget and expects `maxDepth` of them, so it is the depth limit that ends the listing there. With a budget of 100 the sequences are still "a", "aa", "aaa" and so on, and the least cost of n of them is n(n+1)/2. That allows at most 13, since 13 gives 91 and 14 gives 105. I check budgets of 10, 100 and 1000, require at least one sequence each time, and compare every string with the expected run of letters.

For random bytes I cannot say what the listing should contain, but the two relations still hold. I drain the listing completely at 5000 instead of stopping after 50 calls, check its least cost, and then require the listing at 20 to be its beginning. This goes further than the old loop, because each walk now runs to its own end. It stays affordable, since the budget bounds the number of arcs visited in each round.

What the tests should pin down is therefore the documented contract and no more: nothing on a budget of zero, order and content unchanged up to the cut, arcs and bytes both charged, and the full listing once the budget is ample. I leave out the behaviour of `next()` after a budget has run out, because the bounds do not need it. The only extra include is `<algorithm>`, for `std::equal`, and the opening comment has to say that small budgets are held to bounds and not to exact answers.

@@ -2,8 +2,9 @@
  * Opens byte automata with MorfologikFSA and walks them through match(), arc(), destination() and
  * sequences(). These share one notion of a node, an offset into the arc data, with 0 meaning that
  * there is none. The automata come from header() or from fixture files. The first tests expect
- * exact answers, while the last two feed in broken and random bytes, where what counts is that
- * each walk ends inside the data.
+ * exact answers, except that a listing on a small budget is held to bounds. The last two feed in
+ * broken and random bytes, where what counts is that each walk ends inside the data and within
+ * its budget.
  */
 #include "Core/Morphology/MorfologikFSA.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tekstush {
@@ -22,12 +24,42 @@
 using MatchKind = MorfologikFSA::MatchKind;
 
 // Drains the listing into strings in the order next() yields them, so the comparisons below fix
-// that order too. It sets no limit of its own and relies on the listing coming to an end.
-std::vector<std::string> allSequences(const MorfologikFSA& fsa, std::size_t node) {
+// that order too. Without a budget it sets no limit and relies on the listing coming to an end.
+std::vector<std::string> allSequences(const MorfologikFSA& fsa, std::size_t node, std::size_t budget = SIZE_MAX) {
     std::vector<std::string> out;
-    auto sequences = fsa.sequences(node);
+    auto sequences = fsa.sequences(node, budget);
     while (auto s = sequences.next()) out.emplace_back(s->begin(), s->end());
     return out;
+}
+
+// The least a listing can have cost by the time its last sequence was found: one arc for each
+// sequence, and the bytes of all but the last. Whether the last one may still be returned when its
+// own bytes exceed what is left is not fixed here.
+std::size_t leastCost(const std::vector<std::string>& listed) {
+    std::size_t cost = listed.size();
+    for (std::size_t i = 0; i + 1 < listed.size(); ++i) cost += listed[i].size();
+    return cost;
+}
+
+// A listing on a budget is the beginning of the longer one and costs no more than it was given.
+void expectWithinBudget(const std::vector<std::string>& listed, const std::vector<std::string>& longer,
+                        std::size_t budget) {
+    EXPECT_LE(leastCost(listed), budget);
+    ASSERT_LE(listed.size(), longer.size()) << budget;
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), longer.begin())) << budget;
+}
+
+// Tries every budget from nothing to 64, which has to be ample for the whole listing of `node`.
+void expectBudgetOnlyCuts(const MorfologikFSA& fsa, std::size_t node) {
+    const auto whole = allSequences(fsa, node);
+    std::size_t before = 0;
+    for (std::size_t budget = 0; budget <= 64; ++budget) {
+        const auto listed = allSequences(fsa, node, budget);
+        expectWithinBudget(listed, whole, budget);
+        EXPECT_GE(listed.size(), before) << budget;
+        before = listed.size();
+    }
+    EXPECT_EQ(before, whole.size());
 }
 
 // Puts the four magic bytes, the version and the flags in front of the rest. The flags go high
@@ -103,6 +135,7 @@
     // The "b" arc ends its sequence and leads nowhere, which shows as destination 0.
     EXPECT_EQ(fsa->destination(fsa->arc(fsa->destination(a), 'b')), 0u);
     EXPECT_TRUE(allSequences(*fsa, 0).empty());
+    expectBudgetOnlyCuts(*fsa, root);
 }
 
 TEST(MorfologikFSA, SkipsNodeCountsWhenTheAutomatonHasNumbers) {
@@ -120,6 +153,32 @@
     ASSERT_EQ(a.kind, MatchKind::node);
     EXPECT_EQ(fsa->readVInt(a.node), 2u);
     EXPECT_EQ(allSequences(*fsa, a.node), (std::vector<std::string>{"b", "c"}));
+    expectBudgetOnlyCuts(*fsa, root);
+    expectBudgetOnlyCuts(*fsa, a.node);
+}
+
+TEST(MorfologikFSA, ChargesTheArcsOnTheWayToASequence) {
+    // One word with one arc per node. An arc takes three bytes, the flags, the label and the offset
+    // of the next node, so the nodes lie at 3, 6, 9 and so on. The last arc is final and leads to 0.
+    const std::string word = "abcdefgh";
+    std::vector<std::uint8_t> body{0, 0x40, 0, 0x03};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool ends = i + 1 == word.size();
+        body.push_back(std::uint8_t(ends ? 0x60 : 0x40));
+        body.push_back(std::uint8_t(word[i]));
+        body.push_back(std::uint8_t(ends ? 0 : 3 * (i + 2)));
+    }
+    auto fsa = MorfologikFSA::make(header(0xC6, 0, body));
+    ASSERT_TRUE(fsa);
+    const std::size_t root = fsa->rootNode();
+    EXPECT_EQ(fsa->match(bytesOf(word), root).kind, MatchKind::exact);
+    // Eight arcs come before the only sequence, so a smaller budget never gets to it.
+    for (std::size_t budget = 0; budget < word.size(); ++budget) {
+        EXPECT_TRUE(allSequences(*fsa, root, budget).empty()) << budget;
+    }
+    // Eight arcs and eight bytes make 16, and twice that is ample.
+    EXPECT_EQ(allSequences(*fsa, root, 4 * word.size()), (std::vector<std::string>{word}));
+    expectBudgetOnlyCuts(*fsa, root);
 }
 
 // Malformed arc data must never read outside the automaton; what a query answers then is free.
@@ -156,6 +215,16 @@
     // The arc at offset 3 leads back to offset 3, so each turn yields one sequence that is a byte
     // longer: a, aa, aaa and so on, maxDepth of them in all.
     EXPECT_EQ(count, MorfologikFSA::maxDepth);
+    // A budget ends it long before that depth. The first n sequences cost at least n(n+1)/2, so 100
+    // allows 13 of them at most.
+    for (const std::size_t budget : {10u, 100u, 1000u}) {
+        const auto listed = allSequences(*cyclic, cyclic->rootNode(), budget);
+        EXPECT_FALSE(listed.empty()) << budget;
+        EXPECT_LE(leastCost(listed), budget);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i], std::string(i + 1, 'a')) << budget;
+        }
+    }
 }
 
 TEST(MorfologikFSA, RandomBytesAfterAValidHeaderNeverCrash) {
@@ -169,9 +238,11 @@
         auto fsa = MorfologikFSA::make(header(0xC6, round % 2 ? MorfologikFSA::flagNumbers : 0, body));
         if (!fsa) continue;
         (void)fsa->match(bytesOf("ab"), fsa->rootNode());
-        auto sequences = fsa->sequences(fsa->rootNode(), 5000);
-        for (int i = 0; i < 50 && sequences.next(); ++i) {
-        }
+        // What the bytes list is free, but a listing keeps to its budget and a smaller budget gives
+        // the beginning of the same listing.
+        const auto listed = allSequences(*fsa, fsa->rootNode(), 5000);
+        EXPECT_LE(leastCost(listed), 5000u) << round;
+        expectWithinBudget(allSequences(*fsa, fsa->rootNode(), 20), listed, 20);
     }
 }
 
